In TRadioGroup, the steps for changing the index and raising OnClick are written twice, once for code and once for the operator's click, and the two versions have drifted. Only the click lets a handler safely replace OnClick while it runs. Both should share one implementation with that protection. Exceptions must still reach the calling code in one case and the exception display in the other.

SetItemIndex and ItemClicked perform the same transition: they compare the index with itemIndex_, store the new one, call ShowIndex and raise OnClick if it is set. Two differences are intended. SetItemIndex lets an exception from the handler travel to its caller, while ItemClicked runs the handler through CallHandler. A click on the item already chosen also calls ShowIndex again, whereas SetItemIndex simply returns when the index is unchanged.

The third difference looks accidental. ItemClicked copies OnClick into a local handler and calls the copy, but SetItemIndex calls the member itself. If a handler raised by SetItemIndex assigns a new function to OnClick, it destroys the std::function that is still executing, and any captures it uses afterwards are gone. The same handler raised by a click is safe. That is the usual result of keeping one sequence in two places, so I want the sequence to exist once, with the copy in it.

The simplest arrangement is for ItemClicked to call SetItemIndex inside CallHandler. A third member function for the shared steps would need a declaration in the class and would add little, because SetItemIndex already is that sequence. Moving CallHandler into SetItemIndex would be wrong: code that sets the index, such as the session code that applies a reading's sensor, must keep receiving the handler's exception. The boundary therefore stays in ItemClicked. The branch for an unchanged index stays there too, since SetItemIndex returns before ShowIndex in that case and the click still needs the refresh.

Take itemIndex_ at 0 and a click on item 1. At present ItemClicked stores 1, calls ShowIndex and runs the copied handler under CallHandler. With the new lines it calls SetItemIndex(1) under CallHandler, which stores 1, calls ShowIndex and runs the copied handler, so a throwing handler still ends at the exception display with the index at 1. The clicked index is the position of an existing item, so ClampIndex should leave it as it is. A click on item 0 instead only calls ShowIndex, as before. With no OnClick set, CallHandler is now entered anyway, but it merely wraps the index change. For SetItemIndex(1) called by code from index 0, the order of steps is unchanged, and only the call through a copy is new. One consequence is that a mutable lambda keeping a counter by value would now update the copy, which is already how clicks behave; handlers that capture by reference or through this are unaffected.

A test should install a handler that replaces OnClick and then uses one of its own captures, and raise it through SetItemIndex as well as through a click. It should also pin down that a throwing handler reaches the caller of SetItemIndex but goes to the exception display after a click, and that clicking the chosen item raises nothing.

@@ -46,9 +46,11 @@
     return itemIndex_;
 }
 
-// A change made by code raises OnClick directly, so an exception from the
-// handler reaches the code that changed the index (the tick's own recovery,
-// for instance), as it would with the window library.
+// Changes made by code and by the operator's click both go through here.
+// OnClick is raised without a catch, so an exception from the handler reaches
+// the code that changed the index (the tick's own recovery, for instance), as
+// it would with the window library. The handler runs from a copy, so that it
+// may replace OnClick while it runs.
 void TRadioGroup::SetItemIndex(int index)
 {
     const int clamped = ClampIndex(index);
@@ -56,8 +58,8 @@
         return;
     itemIndex_ = clamped;
     ShowIndex();
-    if (OnClick)
-        OnClick(this);
+    if (const auto handler = OnClick)
+        handler(this);
 }
 
 int TRadioGroup::ClampIndex(int index) const
@@ -102,19 +104,14 @@
     return QGroupBox::eventFilter(watched, event);
 }
 
-// The operator's click on the item already chosen changes nothing and raises
-// nothing; a handler's exception goes to the exception display, since there is
-// no caller of ours to hand it to.
+// The operator's click on the item already chosen raises nothing and only has
+// the items shown afresh. A click on another item is the same change as one
+// made by code, except that a handler's exception goes to the exception
+// display, since there is no caller of ours to hand it to.
 void TRadioGroup::ItemClicked(int index)
 {
-    if (index == itemIndex_) {
+    if (index == itemIndex_)
         ShowIndex();
-        return;
-    }
-    itemIndex_ = index;
-    ShowIndex();
-    if (OnClick) {
-        const auto handler = OnClick;
-        CallHandler([&] { handler(this); });
-    }
+    else
+        CallHandler([&] { SetItemIndex(index); });
 }
